RepositoryHealth::fromJson spells out the same lenient reading twice, once for the check and once for the stats, each with its own empty catch block. The rule that an unreadable part is left out should be stated once, with unchanged results, so the two cannot drift apart.

RepositoryHealth::fromJson reads last_check and stats with two try blocks that differ only in the key, the type and the member they fill. Each looks up the key, requires an object, calls the type's fromJson and swallows any std::exception in an empty catch. The comment explaining why this is safe sits above the first block only, so the second empty catch looks like an oversight. Someone who adjusts one block can easily miss the other.

I want one small template in the anonymous namespace, partOf, which takes the map and the key and returns std::optional of the part. Its name follows the style of sizeOf. An empty optional already means that a part has no value, so returning it expresses the outcome directly, and fromJson shrinks to two assignments. Merging both reads into a single try block would be shorter still, but it would be wrong: a throw from the check would then skip the stats as well. The header promises that a part that does not read is dropped without costing the others.

Suppose last_check is the number 5 and stats is an object that reads well. Today is_object() fails for the 5, lastCheck stays empty and stats is filled. With partOf, the first call reaches std::nullopt and the second returns the stats, so the result is the same. If last_check is an object for which CheckRecord::fromJson throws a TypeError, the present catch leaves lastCheck empty and goes on to the stats. The new catch falls through to std::nullopt, and the stats are still read by their own call.

I leave retention as it is, because it is read without a try block, and routing it through partOf would start hiding exceptions there. The lookup stays inside the try, so the same calls are guarded as before. No signature changes, so callers are unaffected. A test should pin down that a throwing check leaves good stats in place, and that throwing stats leave a good check in place.

@@ -39,6 +39,17 @@
     // one below zero becomes 0.
     return v->is_number_unsigned() ? int64_t(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
                                    : std::max<int64_t>(v->get<int64_t>(), 0);
+}
+
+// Reads the part under key with its type's own reader. A missing key, a value that is not an
+// object or a reader that throws gives no value, so one bad part does not cost the others.
+template <typename Part> std::optional<Part> partOf(const Json& map, const char* key) {
+    try {
+        if (const Json* v = member(map, key); v && v->is_object())
+            return Part::fromJson(*v);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,18 +186,8 @@
     // missing key or something that is not an object.
     if (const Json* r = member(map, "retention"); r && r->is_object())
         h.retention = RetentionRules::fromJson(*r);
-    // The optional is assigned only after the reader has returned, so a throw halfway leaves it
-    // empty and the stats below are still read.
-    try {
-        if (const Json* c = member(map, "last_check"); c && c->is_object())
-            h.lastCheck = CheckRecord::fromJson(*c);
-    } catch (const std::exception&) {
-    }
-    try {
-        if (const Json* s = member(map, "stats"); s && s->is_object())
-            h.stats = RepositoryStats::fromJson(*s);
-    } catch (const std::exception&) {
-    }
+    h.lastCheck = partOf<CheckRecord>(map, "last_check");
+    h.stats = partOf<RepositoryStats>(map, "stats");
     return h;
 }
 
